The benchmarks for redoing only the changed part of the shape time one square in the middle of the frame. Effects often run apart from each other, and the shape code can also take several separate parts of one band of rows, but no benchmark times that. We therefore cannot tell what it saves over redoing one large rectangle around everything that changed.

Please add timings for a frame whose changes are scattered over the surface, redone part by part and as one enclosing rectangle, for a few amounts of change. The existing benchmarks should keep their names and workloads.

BM_AlphaShapeChange builds the sprite frame with radius 20, takes a square of the given side centred in the frame, and calls AlphaShapeChangeInto on it in every iteration. With an argument of 64 the area starts at x 928 and y 508, and with 1080 it spans the full height. Whatever the argument is, there is one contiguous area per iteration, so the benchmark answers only what a single local change costs.

The shape header also declares AddAlphaShapeChange, which takes several parts that share one band of rows and appends their rectangles to both lists. It exists for frames whose changes lie apart, and its cost has a different profile: fewer pixels are read, but there is one call per band and more part edges. Timing it alone would give a number with nothing to weigh it against. The useful comparison is with one AlphaShapeChangeInto call over the rectangle that encloses the same parts, so I want both as benchmarks with the same arguments.

The sprite grid is a natural source of scattered changes, since every cell already has a disc at its centre. The spacing is written as the literals 160 and 80 in the dx and dy lines, and the new squares must agree with it. I name it kGrid and write the centre as kGrid / 2, which gives the same 160 and 80, so the generated frame does not change. Repeating the literals in the new benchmarks would work too, but a later change of spacing would then silently move the discs out from under the squares.

Each part is a square of side 64 centred in its cell, so it starts 48 pixels into the cell and ends at 112. A disc of radius 20 leaves 12 pixels of margin on each side, which means a part yields both shown and clear rectangles. Neighbouring squares in a row are 96 pixels apart, which satisfies the requirement that parts run left to right and do not touch. The argument is the number of columns: 1, 4 and 12, where 12 is the frame width of 1920 divided by 160.

Vertically, 1080 / 160 gives 6 whole grid rows, and 120 pixel rows remain. I use only the whole rows, through kGridRows, so that each band is a complete cell and every part lies well inside the image. Clipping at the border is then not part of what is timed. The bands are passed from top to bottom, which the header requires for the lists to stay YX-banded.

AddAlphaShapeChange appends, so the new loop must empty shown and clear at the start of each iteration. Without that, the lists would grow with the iteration count, and both the time and the rects counter would be meaningless. Emptying the vectors rather than constructing a new ShapeChange keeps their storage, which matches the header's intent of reusing lists between frames. The part list itself is built before the timed loop.

The values show why the comparison matters. With 12 columns, the parts are 72 squares of 4096 pixels, or 294912 pixels in total, while the enclosing rectangle is 1824 by 864, or 1575936 pixels. With one column, the parts hold 24576 pixels against 55296 in a 64 by 864 rectangle, so the gap is much smaller. The present benchmark at 1080 reads a square of 1166400 pixels, but it has no counterpart that skips the unchanged space between discs.

The enclosing case needs the same timed loop as BM_AlphaShapeChange: one call, two DoNotOptimize lines and the rects counter. I move that loop into a helper called Change, which takes the pixels and the area, in the same way that Shape already serves the full-frame benchmarks. BM_AlphaShapeChange then only computes its area. Its name, its arguments 64, 400 and 1080, the radius and the kInputAlpha cut-off are the same, so its results remain comparable. The parts benchmark keeps its own loop, because emptying the lists and iterating over bands do not fit a helper that takes one area.

There is no pass or fail check to write here, but the rects counter is a useful sanity check. Both new benchmarks should show the same sprite pixels for a given argument, so a difference in the counter probably comes from the clear rectangles. Repeated runs should give the same count, which would expose lists that are not emptied. The new names begin with BM_AlphaShape, so the filter in the opening comment selects them as well, and I extend that comment to mention separate parts.

@@ -1,6 +1,6 @@
 // Cost of turning a 1920x1080 frame into the Shape rectangles, done for
 // every frame the X11 backend shows without a compositor, and of redoing
-// only the part a frame changed.
+// only the part, or the several separate parts, a frame changed.
 //   build/native/bench/zuvo_bench --benchmark_filter=AlphaShape
 #include <benchmark/benchmark.h>
 
@@ -13,6 +13,9 @@
 
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
+// The sprites' spacing, and how many rows of them fit the frame whole.
+constexpr int kGrid = 160;
+constexpr int kGridRows = kHeight / kGrid;
 
 // Discs of the given radius on a 160-pixel grid, opaque inside and fading
 // through a halo, as effect sprites leave the surface.
@@ -21,8 +24,8 @@
     std::vector<uint32_t> pixels(static_cast<size_t>(kWidth) * kHeight, 0);
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
-            const int dx = x % 160 - 80;
-            const int dy = y % 160 - 80;
+            const int dx = x % kGrid - kGrid / 2;
+            const int dy = y % kGrid - kGrid / 2;
             const int d2 = dx * dx + dy * dy;
             if (d2 <= radius * radius) {
                 pixels[static_cast<size_t>(y) * kWidth + x] = 0xffffffffu;
@@ -44,6 +47,17 @@
     state.counters["rects"] = static_cast<double>(rects.size());
 }
 
+void Change(benchmark::State& state, const std::vector<uint32_t>& pixels, const port::x11::ShapeRect& area)
+{
+    port::x11::ShapeChange change;
+    for (auto _ : state) {
+        port::x11::AlphaShapeChangeInto(change, pixels.data(), kWidth, kHeight, area, port::x11::kInputAlpha);
+        benchmark::DoNotOptimize(change.shown.data());
+        benchmark::DoNotOptimize(change.clear.data());
+    }
+    state.counters["rects"] = static_cast<double>(change.shown.size() + change.clear.size());
+}
+
 void BM_AlphaShape(benchmark::State& state, uint8_t minAlpha)
 {
     Shape(state, Sprites(static_cast<int>(state.range(0))), minAlpha);
@@ -63,17 +77,48 @@
 // rectangles.
 void BM_AlphaShapeChange(benchmark::State& state)
 {
-    const std::vector<uint32_t> pixels = Sprites(20);
     const int side = static_cast<int>(state.range(0));
     const port::x11::ShapeRect area{(kWidth - side) / 2, (kHeight - side) / 2, side, side};
+    Change(state, Sprites(20), area);
+}
+BENCHMARK(BM_AlphaShapeChange)->Arg(64)->Arg(400)->Arg(1080);
+
+// A square around each sprite in the given number of grid columns changed,
+// as when effects run apart from each other: one band of parts a grid row.
+constexpr int kPartSide = 64;
+constexpr int kPartStart = (kGrid - kPartSide) / 2;
+
+void BM_AlphaShapeChangeParts(benchmark::State& state)
+{
+    const std::vector<uint32_t> pixels = Sprites(20);
+    const int columns = static_cast<int>(state.range(0));
+    std::vector<port::x11::ShapeRect> parts;
+    for (int i = 0; i < kGridRows * columns; ++i) {
+        parts.push_back({i % columns * kGrid + kPartStart, i / columns * kGrid + kPartStart, kPartSide, kPartSide});
+    }
     port::x11::ShapeChange change;
     for (auto _ : state) {
-        port::x11::AlphaShapeChangeInto(change, pixels.data(), kWidth, kHeight, area, port::x11::kInputAlpha);
+        change.shown.clear();
+        change.clear.clear();
+        for (int row = 0; row < kGridRows; ++row) {
+            port::x11::AddAlphaShapeChange(change, pixels.data(), kWidth, kHeight, parts.data() + row * columns,
+                                           columns, port::x11::kInputAlpha);
+        }
         benchmark::DoNotOptimize(change.shown.data());
         benchmark::DoNotOptimize(change.clear.data());
     }
     state.counters["rects"] = static_cast<double>(change.shown.size() + change.clear.size());
 }
-BENCHMARK(BM_AlphaShapeChange)->Arg(64)->Arg(400)->Arg(1080);
+BENCHMARK(BM_AlphaShapeChangeParts)->Arg(1)->Arg(4)->Arg(12);
+
+// The same squares redone as the one rectangle that encloses them.
+void BM_AlphaShapeChangeEnclosing(benchmark::State& state)
+{
+    const int columns = static_cast<int>(state.range(0));
+    const port::x11::ShapeRect area{kPartStart, kPartStart, (columns - 1) * kGrid + kPartSide,
+                                    (kGridRows - 1) * kGrid + kPartSide};
+    Change(state, Sprites(20), area);
+}
+BENCHMARK(BM_AlphaShapeChangeEnclosing)->Arg(1)->Arg(4)->Arg(12);
 
 }  // namespace
